Looking up the nearest entries of a table does far more work than the answer needs. In a dense area it gathers every entry within 40 miles and sorts them all, even if the caller wants a handful. In a sparse area, or when the table holds fewer entries than asked for, it starts over with ever larger circles until they cover the whole earth. We want the lookup to examine only as much of the grid as it needs to be sure of its answer. Callers should get the same entries in the same order as today.

PositionGrid::Nearest is built on EntriesIn today. It starts with a circle of 40 miles, collects the entries of all cells that touch it, drops those that are really outside, and stops if at least `count` remain. Otherwise it doubles the radius and collects everything again from nothing. At the end it sorts what it has by distance and cuts the vector to `count`.

Both ends of that are wasteful. Where entries are dense, 40 miles may hold hundreds of them, and all are copied, measured and sorted for an answer of five. The comparison in the sort calls `distance` twice, so the trigonometry is repeated for each comparison. Where entries are sparse, each wider circle gathers again what the previous one had already found.

The worst case is a table with fewer entries than `count`. The condition `found.size() >= count` can then never hold, so the loop runs through every radius from 40 up to 20480 miles, which is ten walks. The entries themselves may all have been found in the first of them.

Take a table with one navaid at latitude 0, longitude 0, and a request for five from latitude 0, longitude 1. The navaid is 60 miles away. At present the circle of 40 miles yields nothing, the circle of 80 miles yields the navaid, and eight more circles follow before the single entry is returned. With the new search, the table holds a lone entry, so it goes into the queue with its distance, comes out again, and the search ends because the queue is empty.

A better guess for the first radius, perhaps from the size of the table, would only move the problem, because density varies within one table. Keeping a shrinking radius during a depth-first walk would work, but it depends on visiting good quarters early and still needs a sort at the end. The grid already nests its cells, so I prefer a best-first search: a priority queue holds cells and single entries, and the nearest candidate is always handled next. A cell is split into its quarters, while an entry that reaches the top is part of the answer.

This is correct if a cell is queued with a distance that none of its entries can undercut. The present Touches already computes the necessary quantity: the reach from the middle of a cell, as half the height along the meridian plus the half-width at the edge nearest the equator. The distance to the middle minus that reach is a lower bound for everything inside. I move the reach into a function of its own, ReachOf, so that Walk and the new search share one formula. Touches still compares with `<=` against the radius plus the same reach, so EntriesIn selects the same cells.

As an example of the bound, take a search from latitude 0, longitude 0, and the cell of level 3 that spans latitudes 67.5 to 90 and longitudes 0 to 45. Its middle is about 79.6 degrees away and its reach is about 19.9 degrees, so it is queued at roughly 59.8 degrees, or about 3585 miles. If the wanted entries lie within a few hundred miles, this cell never reaches the top and its contents are never measured. The present code also skips it for small circles, but it has to guess the circle first.

The bound is exact in theory but not in floating point. RadiansTo probably ends in an arc cosine, which loses digits for very short distances, and At returns coordinates rounded to millionths of a degree, so an entry can lie slightly outside the cell that holds it. I therefore subtract a slack of 1e-6 radians, about six metres, from the bound of each cell. That is well above both errors and small against even the finest cell, so it costs practically nothing.

Order among equal distances needs care, because the present stable sort leaves such entries in cell order. The entries of a table are sorted by cell, as the comment in VisitQuarters says, so their order in memory is the cell order. The queue therefore breaks ties by the address of the entry. A cell cannot be overtaken wrongly by an entry at the same value, because the slack puts the cell strictly before its own contents.

Splitting cells is the same operation in both searches, so VisitQuarters becomes a function template that takes what to do with each quarter. Walk passes its own Visit and the new class passes its Add. The partitioning and the order of the quarters stay as they are. Empty quarters need no special treatment in Add, since its loop simply does nothing for them.

Splitting ends in two cases. A cell with a single entry is replaced by that entry right away, which also lets the search tell the two kinds of candidate apart by the size of their span. A cell of the finest level puts each of its entries into the queue separately. Several entries at one and the same place therefore cannot make the search split forever, and they come out in the order of the table.

One odd input would change if I did nothing about it. If the given point is not a finite number, the comparison in Touches is false for any cell, so Nearest returns nothing today. In a priority queue such distances would compare as neither smaller nor larger, and arbitrary entries would come out. I return an empty vector for such a point before the search starts. A `count` of 0 also gives an empty vector still, because the loop condition fails at once.

MilesAround serves only the loop over the radii, so it goes, and the description at the top of the file has to explain the new search in place of the doubling circle. The signature of Nearest stays, so its caller in the target words, which asks for a fixed number of navaids, needs no change. The memory for the queue grows with the cells that are opened.

A test should compare Nearest with a plain sort of all entries by distance, for points in dense and empty regions, near the poles and on both sides of longitude 180. It should also pin down that entries at the same place keep their table order, that a `count` above the size of the table returns all its entries nearest first, and that a `count` of 0 returns none. A point with a latitude that is not a number should give an empty result. Since the results are meant to be the same, these checks should hold before the change as well as after it.

@@ -3,14 +3,15 @@
  * top bits, then the latitude and longitude cell numbers with their bits interleaved, so sorting
  * by key nests each cell's quarters inside it. A walk from the whole earth downward splits the
  * cells that touch a circle until the caller wants no more detail, a cell holds one entry, or the
- * finest level is reached. Nearest widens its circle by doubling until enough entries lie within
- * it.
+ * finest level is reached. Nearest goes outward from its point instead: it always splits the
+ * nearest cell still ahead, and takes an entry once nothing ahead can be nearer.
  */
 #include "chart/position_grid.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <queue>
 
 #include "geometry/rhumb_line.h"
 #include "navigation/entry_position.h"
@@ -22,7 +23,9 @@
 constexpr int Levels = 15;  // halvings of the earth's latitudes and longitudes
 // The table number sits above the 30 interleaved bits.
 constexpr int TableShift = 2 * Levels;
-constexpr double MilesAround = 21600;
+// In radians, about six metres: more than the rounding of distances and of coordinates to
+// millionths of a degree can amount to.
+constexpr double Slack = 1e-6;
 
 // The bits of a number of 15 with a gap of one behind each.
 std::uint32_t Spread(std::uint32_t bits) {
@@ -96,6 +99,36 @@
 
 using Entries = std::span<const PlacedEntry>;
 
+// How far a cell reaches from its middle at most, in radians; its height is in degrees.
+double ReachOf(const Position& middle, double height) {
+    // To a corner along the parallel, which may be longer nearer to the equator, and the meridian.
+    const double nearest = std::max(std::fabs(middle.latitude) - height / 2, 0.0);
+    // The reach is half the height along the meridian plus the half-width, in degrees of
+    // longitude shrunk by the cosine at the edge nearest the equator, so it may be a little more
+    // than the way to the farthest corner.
+    const double reach = height / 2 + height * std::cos(nearest * RadiansPerDegree);
+    return reach * RadiansPerDegree;
+}
+
+// Calls `visit` for each quarter of a cell with its entries, its level, and its southern and western
+// edge. `level` is that of the quarters; the edges given are those of the whole cell.
+template <typename Visitor>
+void VisitQuarters(Entries entries, int level, double south, double west, const Visitor& visit) {
+    // At level 1 the shift is 28, which picks the top pair of position bits.
+    const int shift = 2 * (Levels - level);
+    const double height = 180.0 / (1 << level);
+    for (std::uint32_t quarter = 0; quarter < 4; ++quarter) {
+        // Entries are sorted by cell, so each quarter's entries follow those of the quarter before.
+        const auto end = std::partition_point(entries.begin(), entries.end(), [=](const auto& entry) {
+            return (entry.cell >> shift & 3) <= quarter;
+        });
+        const auto count = static_cast<std::size_t>(end - entries.begin());
+        visit(entries.first(count), level, south + (quarter & 2 ? height : 0),
+              west + (quarter & 1 ? 2 * height : 0));
+        entries = entries.subspan(count);
+    }
+}
+
 // One walk through the cells that touch a circle.
 class Walk {
   public:
@@ -120,42 +153,81 @@
         } else if (!wanted_(middle, height * 60) || entries.size() == 1) {
             found_.push_back(entries.front());
         } else {
-            VisitQuarters(entries, level + 1, south, west);
+            VisitQuarters(entries, level + 1, south, west, [this](auto... quarter) { Visit(quarter...); });
         }
     }
 
   private:
+    // May let in cells a little beyond the circle.
     bool Touches(const Position& middle, double height) const {
-        // To a corner along the parallel, which may be longer nearer to the equator, and the meridian.
-        const double nearest = std::max(std::fabs(middle.latitude) - height / 2, 0.0);
-        // The reach is half the height along the meridian plus the half-width, in degrees of
-        // longitude shrunk by the cosine at the edge nearest the equator, so the test may let in
-        // cells a little beyond the circle.
-        const double reach = height / 2 + height * std::cos(nearest * RadiansPerDegree);
-        return centre_.RadiansTo(middle) <= radius_ + reach * RadiansPerDegree;
-    }
-
-    void VisitQuarters(Entries entries, int level, double south, double west) {
-        // At level 1 the shift is 28, which picks the top pair of position bits.
-        const int shift = 2 * (Levels - level);
-        const double height = 180.0 / (1 << level);
-        for (std::uint32_t quarter = 0; quarter < 4; ++quarter) {
-            // Entries are sorted by cell, so each quarter's entries follow those of the quarter
-            // before.
-            const auto end = std::partition_point(entries.begin(), entries.end(), [=](const auto& entry) {
-                return (entry.cell >> shift & 3) <= quarter;
-            });
-            const auto count = static_cast<std::size_t>(end - entries.begin());
-            Visit(entries.first(count), level, south + (quarter & 2 ? height : 0),
-                  west + (quarter & 1 ? 2 * height : 0));
-            entries = entries.subspan(count);
-        }
+        return centre_.RadiansTo(middle) <= radius_ + ReachOf(middle, height);
     }
 
     Centre centre_;
     double radius_;
     const PositionGrid::Wanted& wanted_;
     std::vector<PlacedEntry>& found_;
+};
+
+// One search outward from a point for the entries nearest to it.
+class Outward {
+  public:
+    explicit Outward(const Position& from) : centre_(from) {}
+
+    // At most `count` of the entries of a table, the nearest first.
+    std::vector<PlacedEntry> Nearest(Entries table, std::size_t count) {
+        std::vector<PlacedEntry> found;
+        found.reserve(std::min(count, table.size()));
+        Add(table, 0, -90, -180);
+        while (found.size() < count && !ahead_.empty()) {
+            const Candidate next = ahead_.top();
+            ahead_.pop();
+            if (next.entries.size() == 1) {
+                found.push_back(next.entries.front());
+            } else {
+                VisitQuarters(next.entries, next.level + 1, next.south, next.west,
+                              [this](auto... quarter) { Add(quarter...); });
+            }
+        }
+        return found;
+    }
+
+  private:
+    // A single entry with its distance, or a cell of several with a distance none of them undercuts.
+    struct Candidate {
+        double radians;
+        Entries entries;
+        int level;
+        double south;
+        double west;
+    };
+
+    // Keeps the nearest candidate on top of the queue.
+    struct Farther {
+        bool operator()(const Candidate& a, const Candidate& b) const {
+            // Entries at equal distance come in cell order, which is their order in memory.
+            if (a.radians == b.radians) return a.entries.data() > b.entries.data();
+            return a.radians > b.radians;
+        }
+    };
+
+    void Add(Entries entries, int level, double south, double west) {
+        if (entries.size() > 1 && level < Levels) {
+            const double height = 180.0 / (1 << level);
+            const Position middle{south + height / 2, west + height};
+            const double least = centre_.RadiansTo(middle) - ReachOf(middle, height) - Slack;
+            ahead_.push({least, entries, level, south, west});
+            return;
+        }
+        // A lone entry needs no cell, and a finest cell has no quarters.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Entries one = entries.subspan(i, 1);
+            ahead_.push({centre_.RadiansTo(one.front().At()), one, level, south, west});
+        }
+    }
+
+    Centre centre_;
+    std::priority_queue<Candidate, std::vector<Candidate>, Farther> ahead_;
 };
 
 }  // namespace
@@ -199,27 +271,9 @@
 
 std::vector<PlacedEntry> PositionGrid::Nearest(NavigationTable table, const Position& to,
                                                std::size_t count) const {
-    constexpr double FirstMiles = 40;
-    std::vector<PlacedEntry> found;
-    const Centre centre(to);
-    const auto distance = [&](const PlacedEntry& entry) { return centre.RadiansTo(entry.At()); };
-    double miles = FirstMiles;
-    // The radius runs 40, 80, 160 and so on up to 20480 miles; a circle of 21600 miles would reach
-    // around the earth.
-    while (miles < MilesAround) {
-        found = EntriesIn(table, {to, miles}, [](const Position&, double) { return true; });
-        // EntriesIn may return entries beyond the circle, so the exact distance filters them out.
-        std::erase_if(found,
-                      [&](const auto& entry) { return distance(entry) > miles * RadiansPerNauticalMile; });
-        if (found.size() >= count) break;
-        miles *= 2;
-    }
-    // The stable sort leaves entries at equal distance in cell order.
-    std::stable_sort(found.begin(), found.end(),
-                     [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
-    // If even 20480 miles yields fewer than `count`, all the entries found are returned.
-    found.resize(std::min(count, found.size()));
-    return found;
+    // Nothing is near a point that is no number, and its distances could not be put in order.
+    if (!std::isfinite(to.latitude) || !std::isfinite(to.longitude)) return {};
+    return Outward(to).Nearest(Of(table), count);
 }
 
 }  // namespace tarvex
